The disconnect checks in the Windows provider tests spell out the same expected results again and again. The success line, the busy-drive error and the seven-column Unmap log rows are retyped for each drive, and the expected provider calls of the walk over all letters come from a nested loop with special cases per run. The tests are hard to read, and a wording change means many matching corrections. Each of these expectations should be stated in one place, so that a test shows only its drives and codes. What is checked must stay exactly the same.

The disconnect tests compare three things: what the run prints, what it writes to its log, and which cancel calls reach the provider. At present all three expectations are mostly written out in full where they are compared. The line "Drive E: was disconnected successfully" alone appears as a literal in the connect-and-list test, in the busy test and in the test of the first failure, and the same sentence appears again for F and G.

The busy test is the worst case. The expected output of its second run joins `busy('E')`, an error literal for E, a success literal for F, `busy('G')` and an error literal for G. The third run repeats this without F. The letter in each question has to match the letter in the error behind it, and nothing but careful typing ensures that. A reader has to scan long strings to learn the simple fact that E and G stay and F goes.

The log rows have a similar problem. An Unmap row has seven columns, but only two things vary in these tests: the code and the drive. The rest follows from the code. With code 0 the row says Success and has a dash as its last column, while with 2401, 2250 or 5 it says Failure and ends with the logged-on user. The busy test writes seven such rows by hand, so this rule is present in the data but stated nowhere.

The expected calls of the walk over all letters are built by a loop over two runs around a loop over A to Z. Inside it, `code` starts at 2250 and three `if` statements replace it, and the one for F also depends on `run`. A second loop further down repeats the plain 2250 case. The useful information is one short list of exceptions per walk, and the control flow hides it.

I want four small functions beside `logonuser()`. `disconnected` gives the success line for a letter, and `staysbusy` gives the question together with the error that follows it. `unmaprow` gives a log row from a code and a drive, and `cancelwalk` appends the calls of one walk to a list. They have to come after `logonuser()` because `unmaprow` calls it, and keeping the four together makes the disconnect expectations easy to find.

`staysbusy` includes the question because, in the walks of the busy test, the error always comes directly after it. The first run of the busy test disconnects E alone and expects a different ending after the question, namely the failure text for 2401. That expectation keeps using `busy` directly, so `busy` remains a separate function and `staysbusy` builds on it.

For the log I consider a general row function that takes every column, but it would only move the same seven strings into an argument list. Tying the result word and the user column to the code is what removes the repetition. The Drive status row next to the first Unmap row shows why this rule belongs to disconnects only: it has code 1200 and still says Success. That row therefore stays written out, and `unmaprow` puts Unmap in the action column itself.

For the walk I pass a `std::map<char, int>` holding the letters whose answer is not 2250. The value 0 matters here, because F answers 0 in the first walk and must not be taken for a letter without an entry. For that reason the function uses `find` and compares with `end()`, so a stored 0 is kept. An empty map, which is the default, gives the last walk, where every letter answers 2250. The map type needs its own include.

Take the first walk as an example. Today, with `run` equal to 1, the loop gives 2401 for E, 0 for F, 2404 for G and 2250 for every other letter. `cancelwalk(want, {{'E', 2401}, {'F', 0}, {'G', 2404}})` appends the same 26 calls in the same order, all unforced. In the second walk F is simply absent from the map, so it gets 2250, exactly as the conditional on `run` gives it now. The list still starts with the single call for E and still has the two forced calls and the refused one between the second and the last walk.

The rows can be checked the same way. `unmaprow(2401, "E:")` gives 2401, Failure, Unmap, E:, two dashes and the result of `logonuser()`, which is the first row the busy test lists today. `unmaprow(0, "*")` gives 0, Success, Unmap, an asterisk and three dashes, which is the row of a completed walk. In the test of the first failure, `unmaprow(5, "*")` ends with the user as well, because the walk as a whole fails there even though F is disconnected. The local `user` constant in the busy test then has no further use and can go.

One risk of such functions is that a test starts to repeat the logic of the program it checks. That is small here, since the functions hold fixed texts and one rule about a code, and they call nothing from the program under test. The codes, drives and their order stay in each test. The line saying that E could not be disconnected with code 5 occurs once in its test, so it stays a literal there.

No new case is needed, because the existing tests already pin every result down: the busy test covers forced, refused and walked disconnects, and the first-failure test covers a walk that ends with code 5. What matters is that each comparison remains a full equality on output, code, calls and rows. I keep the checks on `outcomes[1].code` and `outcomes[2].code` in place, so a walk that leaves busy drives behind must still end with 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/smbd.h"
@@ -90,6 +91,33 @@
 std::string logonuser() {
   const passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_name : "";
+}
+
+// The line of a drive that was disconnected.
+std::string disconnected(char letter) {
+  return std::string("Drive ") + letter + ": was disconnected successfully\r\n";
+}
+
+// What the walk over all letters prints for a busy drive that it leaves
+// connected: the question, answered No, and the error.
+std::string staysbusy(char letter) {
+  return busy(letter) + "Error: drive " + letter + ": is busy and cannot be disconnected\r\n";
+}
+
+// Adds the provider's log lines of an unforced disconnect of every letter:
+// the codes given, and 2250 (no connection) for the other letters.
+void cancelwalk(std::vector<std::string>& calls, const std::map<char, int>& codes = {}) {
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const auto code = codes.find(l);
+    calls.push_back(cancelcall(l, 0, code == codes.end() ? 2250 : code->second));
+  }
+}
+
+// The log row of a disconnect (the time stamp left out); only a failure
+// names the logged-on user.
+std::vector<std::string> unmaprow(int code, const std::string& drive) {
+  return {std::to_string(code), code ? "Failure" : "Success", "Unmap", drive, "-", "-",
+          code ? logonuser() : "-"};
 }
 
 struct Outcome {
@@ -201,13 +229,13 @@
                        row("Q:", folder) + "The command completed successfully\r\n");
 
   r = tavu({"e:", "x", "/d"});
-  EXPECT_EQ(r.out, "Drive E: was disconnected successfully\r\n");
+  EXPECT_EQ(r.out, disconnected('E'));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(calls(), Calls{cancelcall('E', 0, 0)});
   r = tavu({"e:"});
   EXPECT_EQ(r.out, kNotRemembered + kHeader + "Drive E: is not connected to a network\r\n");
   // Wine answers 1200 for a letter that is no drive at all.
-  EXPECT_EQ(log(), (Rows{{"0", "Success", "Unmap", "E:", "-", "-", "-"},
+  EXPECT_EQ(log(), (Rows{unmaprow(0, "E:"),
                          {"1200", "Success", "Drive status", "-", "-", "-", "-"}}));
   EXPECT_EQ(table(), "Q:\t" + folder + "\n");
 }
@@ -392,45 +420,29 @@
   EXPECT_EQ(outcomes[0].out,
             busy('E') + failed(2401, "This network connection has files open or requests pending"));
   EXPECT_EQ(outcomes[0].code, 2401);
-  EXPECT_EQ(outcomes[1].out, busy('E') + "Error: drive E: is busy and cannot be disconnected\r\n" +
-                                 "Drive F: was disconnected successfully\r\n" + busy('G') +
-                                 "Error: drive G: is busy and cannot be disconnected\r\n");
+  EXPECT_EQ(outcomes[1].out, staysbusy('E') + disconnected('F') + staysbusy('G'));
   EXPECT_EQ(outcomes[1].code, 0);
-  EXPECT_EQ(outcomes[2].out, busy('E') + "Error: drive E: is busy and cannot be disconnected\r\n" +
-                                 busy('G') +
-                                 "Error: drive G: is busy and cannot be disconnected\r\n");
+  EXPECT_EQ(outcomes[2].out, staysbusy('E') + staysbusy('G'));
   EXPECT_EQ(outcomes[2].code, 0);
-  EXPECT_EQ(outcomes[3].out, "Drive G: was disconnected successfully\r\n");
-  EXPECT_EQ(outcomes[4].out, "Drive E: was disconnected successfully\r\n");
+  EXPECT_EQ(outcomes[3].out, disconnected('G'));
+  EXPECT_EQ(outcomes[4].out, disconnected('E'));
   EXPECT_EQ(outcomes[5].out, failed(2250, "You do not have a valid network connection"));
   EXPECT_EQ(outcomes[5].code, 2250);
   EXPECT_EQ(outcomes[6].out, "");
   EXPECT_EQ(outcomes[6].code, 0);
 
   Calls want = {cancelcall('E', 0, 2401)};
-  for (int run = 1; run <= 2; ++run) {
-    for (char l = 'A'; l <= 'Z'; ++l) {
-      int code = 2250;
-      if (l == 'E') code = 2401;
-      if (l == 'G') code = 2404;
-      if (l == 'F') code = run == 1 ? 0 : 2250;
-      want.push_back(cancelcall(l, 0, code));
-    }
-  }
+  cancelwalk(want, {{'E', 2401}, {'F', 0}, {'G', 2404}});
+  cancelwalk(want, {{'E', 2401}, {'G', 2404}});
   want.push_back(cancelcall('G', 1, 0));
   want.push_back(cancelcall('E', 1, 0));
   want.push_back(cancelcall('E', 0, 2250));
-  for (char l = 'A'; l <= 'Z'; ++l) want.push_back(cancelcall(l, 0, 2250));
+  cancelwalk(want);
   EXPECT_EQ(calls(), want);
 
-  const std::string user = logonuser();
-  EXPECT_EQ(log(), (Rows{{"2401", "Failure", "Unmap", "E:", "-", "-", user},
-                         {"0", "Success", "Unmap", "*", "-", "-", "-"},
-                         {"0", "Success", "Unmap", "*", "-", "-", "-"},
-                         {"0", "Success", "Unmap", "G:", "-", "-", "-"},
-                         {"0", "Success", "Unmap", "E:", "-", "-", "-"},
-                         {"2250", "Failure", "Unmap", "E:", "-", "-", user},
-                         {"0", "Success", "Unmap", "*", "-", "-", "-"}}));
+  EXPECT_EQ(log(), (Rows{unmaprow(2401, "E:"), unmaprow(0, "*"), unmaprow(0, "*"),
+                         unmaprow(0, "G:"), unmaprow(0, "E:"), unmaprow(2250, "E:"),
+                         unmaprow(0, "*")}));
   EXPECT_EQ(table(), "");
 }
 
@@ -444,13 +456,12 @@
   auto outcomes = batch({{"*", "x", "/d"}, {"*", "x", "/d"}});
   EXPECT_EQ(outcomes[0].out,
             "Error: drive E: could not be disconnected: (5) Access denied to the network "
-            "directory\r\n"
-            "Drive F: was disconnected successfully\r\n");
+            "directory\r\n" +
+                disconnected('F'));
   EXPECT_EQ(outcomes[0].code, 5);
-  EXPECT_EQ(outcomes[1].out, "Drive E: was disconnected successfully\r\n");
+  EXPECT_EQ(outcomes[1].out, disconnected('E'));
   EXPECT_EQ(outcomes[1].code, 0);
-  EXPECT_EQ(log(), (Rows{{"5", "Failure", "Unmap", "*", "-", "-", logonuser()},
-                         {"0", "Success", "Unmap", "*", "-", "-", "-"}}));
+  EXPECT_EQ(log(), (Rows{unmaprow(5, "*"), unmaprow(0, "*")}));
   EXPECT_EQ(table(), "");
 }
 
